The selection-file viewer shows a condition only as its saved text, split mechanically into two lines of 76 characters. To learn which variables the condition depends on, a user has to pick the numbers out of that text by eye, and a number can be cut at the line break. Below the condition text, the page should also list the variables the condition reads, in ascending order and without repeats, with the case number named as such. Long lists should wrap to the width of the condition lines, and a condition that reads no variable should say so.

The page that main hands to show_text_pages ends with the two halves of the condition text, cut at kHalf, which is 76. Nothing after them interprets the condition. Someone checking whether a saved selection still suits a data file mostly wants to know which variables it touches, and has to work that out from raw text. The cut falls at a fixed position whatever stands there, so a variable number can start on one line and finish on the next.

The information is already in memory at that point. The condition record holds the compiled form beside the text: int16 code words, where 0 to 1000 are variables, words from kFirstConstantWord (1001) upwards are constants, and negative words are operators. Word 0 stands for the case number. Selecting the words in the range 0 to 1000 therefore gives exactly the operands I want to list.

I prefer the code words to a second scan of the text. A scan would need its own idea of how a variable is written and how it differs from a constant, and that duplicates the tokenizer. The code is also what the case reader evaluates, so a list taken from it describes what the selection really does. Calling the tokenizer again would give the same answer with more work, and it needs token and constant buffers that this viewer has no other use for.

The one trap is the length of the code. The table has a fixed 152 words and is zero-initialised, and 0 is a legitimate variable word. Walking the whole table would report the case number for almost every file. The record carries next_code, which starts at 1 in an empty condition, so the words in use are probably the first next_code - 1. The limit of 151 accepted words in a table of 152 agrees with that reading. The body reader checks the counters and the shape of the code before it replaces the condition, so I take the count as given instead of testing it again here.

A std::set of the words gives ascending order and removes repeats in one step, which suits a list this short. Take a condition whose code is 3, 1001, -1, 1, 1002, -3, -8, 3, 1003, -4, -8. Today the page stops after the two text lines. With the list, a blank line, the heading " Variables read:" and the line "  1, 3" follow. Variable 3 appears once although the code uses it twice, and the constants and operators are left out. If the code also contained word 0, the line would read "  case number, 1, 3".

The list needs wrapping, because a condition may name more variables than fit on one row. The condition lines take two blanks plus 76 characters, so 78 columns is the natural limit, and the new lines then need no more sideways scrolling than the text above them. With three-digit numbers, each entry followed by a comma takes five columns after the single leading blank. Fifteen of them fill 76 columns, and the sixteenth goes to a new line. A line is broken only between entries, so a number is never split in the way the raw text can be.

A comparison between two constants may well be accepted as a condition, and then the set is empty. A heading with nothing under it would look like a fault, so that case shows "  none". I put the whole section after the text so that the seven existing lines keep their order and wording. The page does become longer: the small example has ten lines instead of seven, and the pager's count of lines will reflect that. The comment at the top of the file describes what the page shows, so it has to mention the list too.

A test should pin down the repeated variable, the ascending order and the case number by name. It should also cover a file that does not use the case number, since that is where reading past the used code words would show up. A condition with sixteen three-digit variables checks the wrap, and one built from constants alone, if the compiler accepts it, checks "none". The refusal paths and the way the viewer ends are not involved.

@@ -3,11 +3,15 @@
 // One argument, a DOS-style name of a selection-condition file. The shell's
 // header reader opens it and its body loader checks the condition against
 // the data file it was saved for (the counts its header records); the pager
-// shows the header, the mode and the 152-character condition text in the
-// editor's two lines of 76. Esc ends with 0. A file that cannot be opened,
-// is refused or holds an unsound body ends with 1 and the reason on stderr.
+// shows the header, the mode, the 152-character condition text in the
+// editor's two lines of 76 and the variables the condition reads. Esc ends
+// with 0. A file that cannot be opened, is refused or holds an unsound body
+// ends with 1 and the reason on stderr.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,32 @@
 constexpr std::string_view kProgram = "qtavsel";
 constexpr int kUnit = 4;
 constexpr std::size_t kHalf = kConditionTextBytes / 2;
+constexpr std::size_t kLineWidth = 2 + kHalf;  // a condition line with its indent
+
+// The variables the condition reads (0 = the case number), ascending and
+// each once: its code words from 0 up to the first constant word. Only the
+// words before next_code (1-based) are code; the rest of the table is unused.
+std::set<std::int16_t> variables_read(const CaseSelectionCondition& c) {
+  const auto words = std::span(c.code).first(static_cast<std::size_t>(c.next_code - 1));
+  std::set<std::int16_t> variables;
+  for (const std::int16_t word : words)
+    if (word >= 0 && word < kFirstConstantWord) variables.insert(word);
+  return variables;
+}
+
+// The variables as indented lines of at most kLineWidth characters, broken
+// between two entries; "none" for an empty set.
+std::vector<std::string> variable_list_lines(const std::set<std::int16_t>& variables) {
+  if (variables.empty()) return {"  none"};
+  std::vector<std::string> lines(1, " ");
+  for (const std::int16_t variable : variables) {
+    std::string entry = variable == 0 ? " case number" : " " + std::to_string(variable);
+    if (variable != *variables.rbegin()) entry += ",";
+    if (lines.back().size() + entry.size() > kLineWidth) lines.push_back(" ");
+    lines.back() += entry;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -68,6 +98,9 @@
       "  " + std::string(text.substr(0, kHalf)),
       "  " + std::string(text.substr(kHalf, kHalf)),
   };
+  lines.push_back("");
+  lines.push_back(" Variables read:");
+  for (const std::string& line : variable_list_lines(variables_read(c))) lines.push_back(line);
   show_text_pages(name, lines);
   end_viewer();
 }
